The soft keys can also be pressed with F1 and F2, but nothing on the bar tells the user so. Hovering over an enabled soft key should show which keyboard key presses it, so that desktop users can find the shortcut. A blank or disabled key should show no such hint.

F1 presses the left soft key and F2 the right one, yet `ShowKey` gives a button only its text and its enabled state. A user who hovers over "Options" therefore learns nothing about the keyboard. The class knows which button is which, so it can supply that hint itself.

A tooltip suits this better than appending the key name to the label. The label is the dialog's own text, and a longer one would take more room in a frame that can be as small as 240 pixels wide. Code that reads the button's text also keeps getting exactly the dialog's label. I set the tooltip in `ShowKey` and not once when the buttons are made, because the same two buttons serve whichever dialog is on top, and a button may be blank or disabled for one dialog and usable for the next. `ShowKey` receives the button but no side, so comparing the button with `left_` gives the side without a signature change.

Take a left key with the text "Options" and `enabled` true. At present the button shows "Options", is enabled and gets no tooltip from `ShowKey`. Afterwards it shows the same text, is still enabled, and its tooltip is "F1". A right key "Close" with `enabled` false is a disabled button in both cases, and its tooltip is empty, since a hint there would advertise a key press that probably does nothing. A null key or one with empty text gives an empty tooltip as well, which also clears the hint left by a previous dialog.

The names "F1" and "F2" are plain literals, because function keys need no translation. They repeat a mapping that the frame handles, so a later change of those keys has to update the hint too. A test should pin down the tooltip of both enabled keys, the empty tooltip of a disabled key, and the clearing after `Show(nullptr)`.

@@ -12,6 +12,12 @@
 
 namespace kolvar::ui::qt {
 namespace {
+
+// The tooltip of a usable soft key: the keyboard key that presses it. The frame maps F1 to the left
+// soft key and F2 to the right one; the names of function keys need no translation.
+QString KeyboardHint(SoftKeySide side) {
+  return side == SoftKeySide::kLeft ? QStringLiteral("F1") : QStringLiteral("F2");
+}
 
 QToolButton* MakeKey(QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -53,7 +59,12 @@
   // A null or absent key shows a blank, disabled button.
   const bool present = key != nullptr && key->present();
   button->setText(present ? ToQString(key->text) : QString());
-  button->setEnabled(present && key->enabled);
+  const bool usable = present && key->enabled;
+  button->setEnabled(usable);
+  // The buttons are shared by all dialogs, so the hint is set or cleared each time. A blank or
+  // disabled button gets none.
+  const SoftKeySide side = button == left_ ? SoftKeySide::kLeft : SoftKeySide::kRight;
+  button->setToolTip(usable ? KeyboardHint(side) : QString());
 }
 
 void SoftKeyBarView::Show(Dialog* dialog) {
